The code that repairs a recording after an electrode mix-up is harder to check than it should be. Exchanging two channels is spelled out three times, twice for the arm leads and once for the chest leads. The offset from a chest lead to its channel is a bare number in several places, and the range check uses a different number for the same fact. The Frank re-derivation also repeats its failure cleanup. Please state each of these once, so a reader can verify the channel mapping at a glance. Results, refusals and rewritten samples must stay exactly as they are.

The rewrite loop does one basic operation, exchanging two channels within a frame, but it never says so. In the arm branch it loads five samples into locals and writes them back in a different order, so II and III trade places, and so do aVR and aVL. In the chest branch it loads two samples and writes them back crossed. To confirm that the arm branch is right, I have to match five `put` calls against the five `get` calls above them. A slip there would silently put wrong samples into a patient recording, so I want the mapping to be readable directly.

The chest lead numbering has a similar problem. Chest lead k sits in channel k + 5, and the loop writes that 5 four times. The range check relies on the same fact as `channels - 6`, also written twice, and a comment has to explain how 5 and 6 belong together. I prefer one named constant, `kChestOffset`, from which the last valid chest lead follows as `channels - 1 - kChestOffset`. That reads as the last channel index minus the offset, so the 6 no longer needs its own explanation.

For the loop I add a small function, `ExchangeChannels`, that takes a frame and two channel indices. The arm case becomes a mirror of channel 0 followed by exchanges of 1 with 2 and of 3 with 4, and the chest case becomes a single exchange. Only lead I needs arithmetic, so it stays as one explicit statement with the same cast to `int16_t`. The `get` and `put` lambdas then have no remaining use. I considered building a table of channel pairs before the loop, but with two fixed cases that would need a container and a separate rule for the mirrored lead, which is more machinery than the branch it replaces.

Order matters slightly in the arm case, because the present code reads all five samples before it writes any. The new statements write as they go, which is safe because the three operations touch disjoint channels: 0, then 1 and 2, then 3 and 4. Within an exchange, the first sample is kept in a local before its place is overwritten. Samples are still read and written through the `le` functions, so the byte order in the file does not depend on the host.

Take one arm swap frame with `midScale` 2048 that starts with 2148, 2300, 2152, 1822, 2046. The present lines write 4096 - 2148 = 1948 to channel 0, then 2152, 2300, 2046, 1822. The new lines compute the same 1948, and the two exchanges give the same four values after it. For a chest swap with `left` 2 and `right` 4, both forms exchange channels 7 and 9 and leave the other channels of the frame alone.

The argument checks need some care with bounds. I keep the test on `channels` and on negative selections first, and compute `lastChestLead` only after it has passed, so the subtraction works on a count between 6 and 18. With 12 channels the last valid chest lead is 6, as today, so a selection of 7 is still refused. With 6 channels it is 0, which leaves only the arm swap. The refusal of an arm electrode against a chest lead joins the upper bound check, since both return `Refused`, and 0 against 3 still ends there. The comparison of equal chest leads still comes afterwards, so 3 against 3 gives `Unchanged` while 7 against 7 with 12 channels remains a refusal.

`RederiveFrankLeads` has two failure exits that do the same thing: remove the temporary and return false. I fold them into one `derived` flag, which is true when `DeriveVcgFromEcg` returns 1 and is then confirmed by the rename. If either step fails, a single cleanup removes the temporary and the function returns false. The rename runs only after a successful derivation, so a failed derivation still never touches the old Frank file. The `error_code` overload of `rename` clears `error` on success, so a leftover value from the earlier `remove` cannot make a good rename look like a failure.

A scope guard for the temporary would also remove the duplication, but it would need a class for one short function, and it would have to be disarmed after the rename. The flag is shorter and shows the two steps in order. The signatures of both functions stay as they are, so the review command and the existing tests call them as before.

The tests already exercise an exchange of V2 with V4, an arm swap, a mixed selection and equal chest leads, and those should pass untouched. If I were to sharpen them, I would use a frame with a different value in every channel, so that any wrong index shows up, and check selections 6 and 7 with 12 channels to pin the upper bound. For the Frank part, a derivation that fails should return false, keep the old file and leave no `.derive` file behind.

@@ -17,15 +17,28 @@
 // The largest raw file taken: an hour of 18 leads.
 constexpr size_t kMaxRecordingBytes = size_t {3600} * 1000 * 18 * 2;
 
+// Chest lead k, counted from 1, sits in channel k + kChestOffset.
+constexpr int kChestOffset = 5;
+
+// Exchanges the samples of channels a and b within one frame.
+void ExchangeChannels(uint8_t* frame, int a, int b)
+{
+    const size_t offsetA = 2 * static_cast<size_t>(a);
+    const size_t offsetB = 2 * static_cast<size_t>(b);
+    const int16_t sampleA = le::GetI16(frame, offsetA);
+    le::PutI16(frame, offsetA, le::GetI16(frame, offsetB));
+    le::PutI16(frame, offsetB, sampleA);
+}
+
 } // namespace
 
 LeadSwapResult RewriteSwappedLeads(int left, int right, int channels, int midScale, const std::string& path)
 {
-    // Chest lead k sits in channel k + 5, so the last valid k is channels - 6: with 12 channels k
-    // runs to 6, which is channel 11.
-    if (channels < 6 || channels > 18 || left < 0 || right < 0 || left > channels - 6 || right > channels - 6)
+    if (channels < 6 || channels > 18 || left < 0 || right < 0)
         return LeadSwapResult::Refused;
-    if ((left == 0) != (right == 0))
+    // With 12 channels the last chest lead is 6, which is channel 11.
+    const int lastChestLead = channels - 1 - kChestOffset;
+    if (left > lastChestLead || right > lastChestLead || (left == 0) != (right == 0))
         return LeadSwapResult::Refused;
     if (left == right && left != 0)
         return LeadSwapResult::Unchanged;
@@ -42,19 +55,13 @@
     const size_t frames = data.size() / frameBytes;
     for (size_t f = 0; f < frames; ++f) {
         uint8_t* frame = bytes + f * frameBytes;
-        const auto get = [&](int c) { return le::GetI16(frame, 2 * static_cast<size_t>(c)); };
-        const auto put = [&](int c, int v) { le::PutI16(frame, 2 * static_cast<size_t>(c), static_cast<int16_t>(v)); };
         if (left == 0) {
-            const int16_t i = get(0), ii = get(1), iii = get(2), avr = get(3), avl = get(4);
-            put(0, 2 * midScale - i);
-            put(1, iii);
-            put(2, ii);
-            put(3, avl);
-            put(4, avr);
+            // Exchanged arm electrodes mirror I and swap II with III and aVR with aVL.
+            le::PutI16(frame, 0, static_cast<int16_t>(2 * midScale - le::GetI16(frame, 0)));
+            ExchangeChannels(frame, 1, 2);
+            ExchangeChannels(frame, 3, 4);
         } else {
-            const int16_t a = get(left + 5), b = get(right + 5);
-            put(left + 5, b);
-            put(right + 5, a);
+            ExchangeChannels(frame, left + kChestOffset, right + kChestOffset);
         }
     }
     return WriteFileAtomically(path, data) ? LeadSwapResult::Rewritten : LeadSwapResult::WriteFailed;
@@ -68,14 +75,12 @@
     // Deriving beside the target keeps the old Frank file in place until the new one is complete.
     const std::string temporary = vcgPath + ".derive";
     std::filesystem::remove(temporary, error);
-    if (DeriveVcgFromEcg(channels, ecgPath, temporary) != 1) {
+    bool derived = DeriveVcgFromEcg(channels, ecgPath, temporary) == 1;
+    if (derived) {
+        std::filesystem::rename(temporary, vcgPath, error);
+        derived = !error;
+    }
+    if (!derived)
         std::filesystem::remove(temporary, error);
-        return false;
-    }
-    std::filesystem::rename(temporary, vcgPath, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return derived;
 }
